A hostile-file round counts as passed when its child process cannot be started or waited for, so a spoiled field can go untested unnoticed. Such a round should fail and state the system error. A child killed by a signal should have that signal named, not just numbered.

`endure` calls `fork()` and tests only for `child == 0`. If `fork()` fails, the parent continues with `child` equal to -1 and calls `waitpid(-1, &status, 0)`. The result of that call is ignored, and `status` starts at 0. With no other child to wait for, `status` stays 0, so neither `WIFSIGNALED` nor a non-zero `WEXITSTATUS` applies, and `wrong` stays empty. An empty `wrong` is probably what the callers take as success, so a machine that is out of processes would make the test look better than it is. A `waitpid` that fails for a real child has the same effect.

I handle the two failures separately. When `fork()` fails, nothing has run and there is no child output to collect, so `endure` can return the reason at once. When the wait fails, the child may have printed something, so I put the message in `wrong` and let the code below continue to `printed()`. Calling `GTEST_SKIP` or retrying the fork would be weaker, because a round that never ran says nothing about the driver and should be counted as a failure.

`EINTR` is the one wait error that does not mean the child is lost, so the wait is repeated in that case. Any other error gives a result different from `child`, and that has to be checked before `status` is examined, because `status` means nothing then. I do not add a test for this, since forcing `fork()` to fail would need a process limit that depends on the user and the machine.

For example, a `fork()` that fails with `EAGAIN` gives an empty string today. Afterwards it gives "did not run: fork: Resource temporarily unavailable". A child that hangs until the 20-second alarm gives "died of signal 14" on Linux today, and the reader has to look the number up. Afterwards it gives "died of signal 14 (Alarm clock)", which points to a hang directly.

@@ -128,6 +128,8 @@
         spill(path(), good_);
         poke(path(), offset, std::string_view{reinterpret_cast<const char *>(&value), bytes});
         const pid_t child = fork();
+        // Without a child nothing was tried, so the round must not pass for one that went well.
+        if (child < 0) return "did not run: fork: " + std::string{strerror(errno)};
         if (child == 0) {
             // With the defaults back, an abort or the 20-second alarm kills the child, and the
             // parent reports the signal that killed it.
@@ -142,10 +144,16 @@
             _exit(use_the_file());
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        pid_t ended = waitpid(child, &status, 0);
+        // A signal handled in the parent may cut the wait short; the child is still there then.
+        while (ended < 0 && errno == EINTR) ended = waitpid(child, &status, 0);
         std::string wrong;
-        if (WIFSIGNALED(status))
-            wrong = "died of signal " + std::to_string(WTERMSIG(status));
+        // The status means something only when the wait brought back this child.
+        if (ended != child)
+            wrong = "was lost: waitpid: " + std::string{strerror(errno)};
+        else if (WIFSIGNALED(status))
+            wrong = "died of signal " + std::to_string(WTERMSIG(status)) + " (" +
+                    std::string{strsignal(WTERMSIG(status))} + ")";
         else if (WEXITSTATUS(status) != 0)
             wrong = "failed with " + std::string{strerror(WEXITSTATUS(status))};
         std::string text = printed();
